Pressing Tab in a text that contains a link with mixed formatting stops several times inside that one link, because every run of the link counts as a separate stop. Tab and Shift+Tab should treat consecutive runs of a link to the same target as a single stop, and the link's first run should be the selected item. A soft line break between runs must not split the link. Inputs and embedded controls stay stops of their own. When link selection by mouse is allowed, releasing on any run should select the same item that Tab would.

Keyboard selection steps through `data_->Focusables`. `FocusNext` finds `SelectedItem` in that vector and selects the entry after it, and `FocusPrevious` selects the entry before it. Both wrap round at the ends. The vector holds link runs, inputs and controls in text order, and its unit is the run, not the link. A link whose text changes style in the middle therefore has several entries, and the user has to press Tab once for each of them.

Take a text with a link to target `a` that consists of the run "read " and a bold run "this", followed by a plain space and a check box. `Focusables` then has three entries. Starting from no selection, the present code selects "read ", then "this", then the check box. Shift+Tab from the check box lands on "this", in the middle of the link. Nothing distinguishes the first two stops for the user, since both runs lead to the same target.

Wrapping probably makes this worse, because a link that runs over a line end is likely to be split into two runs with a soft break between them. The number of Tab presses would then depend on the width of the control.

I could shorten `Focusables` itself so that it holds one entry per link. That vector is documented as containing the link runs, though, and it is filled by the parser, so other code may count on finding every run in it. Grouping the entries at the moment of stepping leaves the data model as it is and keeps the change inside the navigation code.

So I introduce the notion of a tab stop: a non-empty vector of focusable items, which is either one input or control, or the runs of one link. `CollectTabStops` builds the list from `Focusables`, `FindTabStop` finds the stop that contains a given item, and both focus functions step over stops instead of items. They always select the first item of the stop they reach.

Comparing `LinkTarget` of neighbouring entries in `Focusables` would not be enough. Two separate links to the same page with a sentence between them are also neighbours there, because plain text is not focusable. Merging those two would make the second link unreachable by keyboard. I therefore look at the items that lie between two entries in the full item list from `ItemVector()`. The runs join only when everything from the previous entry up to the new one belongs to a link with the same target.

A soft break is the one exception, because it merely wraps a line and says nothing about where the link ends. It passes whether or not it carries the link flag. A hard line break or paragraph break joins the runs around it only if it has `hfLink` and the same target itself. Whether the parser gives such breaks the link's style still has to be checked. If it does not, a link with a forced line break in it keeps two stops, which is what it has today.

Inputs and controls need care, since one placed inside a link may well inherit the link flag. `IsLinkRun` excludes `hkInput` and `hkControl`, so such an item always begins its own stop, and link text after it begins another. Without that exclusion, a check box inside a link would vanish from the Tab order.

Two links to the same target that touch each other, or have just a soft break between them, do become one stop. From the items alone they cannot be told apart from one link with two runs, and since both lead to the same place the user loses nothing by it.

With the new code the example gives two stops: the pair "read " and "this", and the check box. Tab goes from no selection to "read ", then to the check box, then wraps back to "read ". Shift+Tab from the check box lands on "read ". With no selection, or with a selected item that is not focusable, `FocusNext` still starts at the front. `FocusPrevious` still starts at the last stop, though if that stop is a link with several runs it now selects the link's first run rather than its last.

The mouse needs to follow the same rule. On `WM_LBUTTONUP` over a link, with `AllowLinkSelection` set, the present code selects exactly the run under the pointer. Clicking "this" therefore gives a different `SelectedItem` from tabbing to the same link. I pass the clicked item through `TabStopHead`, which returns the first run of its stop, so both ways of choosing a link end in the same state. The consequence is that a click on a later run probably marks the first run on screen and not the clicked one. I accept that in exchange for one selection per link. An item that has the link flag but is not in `Focusables` is returned unchanged, so it is selected as it is now.

Stepping still copes with a selection that sits on a later run, for instance when a host sets `SelectedItem` directly. `FindTabStop` searches all the runs of a stop, so Tab moves on past the whole link from any of them, and Shift+Tab goes to the stop before the link.

The stops are worked out again on each Tab press and on each release over a selectable link. `CollectTabStops` walks the items once, because each search resumes where the previous one ended, which is right as long as `Focusables` follows text order, as it is documented to do. Should an entry ever be missing from the items, `found` is the end, and that entry and those after it become stops of their own, so no entry is lost. One walk per key press costs too little to justify keeping the stops in a member that would have to be rebuilt after every parse.

The tests already call `FocusNext` and `FocusPrevious`, so new cases fit beside those. They should pin a link with a bold part as a single stop in both directions, two links to one target with plain text between them as two stops, and a wrapped link as one stop. An input inside a link should remain reachable, and stepping from a later run should leave the link. A release on the second run with `AllowLinkSelection` set should select the first.

@@ -4,7 +4,8 @@
  * pictures and variables; afterwards data_ is what it was before. Measuring selects an item's font
  * into one shared canvas, so every measurement sets its font first. Messages of an attached
  * control come in through the hook and change the selected or hovered item, after which the host
- * is told through OnChange.
+ * is told through OnChange. Tab moves the selection by stops: consecutive runs of a link to one
+ * target are a single stop, and the first of them is the item that gets selected.
  */
 #include "controls/edits/ZvHTMLRender.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/stdctrls/Menus.h"
 
 #include <algorithm>
+#include <vector>
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -98,6 +100,65 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// What Tab stops at: one input or control, or the runs of one link in text order. Never empty.
+using TZvHTMLTabStop = std::vector<TZvHTMLItem*>;
+
+// An input or control inside a link may carry the link's flag, but it is a stop of its own.
+bool IsLinkRun(const TZvHTMLItem& Item)
+{
+    return (Item.ItemFlags & hfLink) && Item.Kind != hkInput && Item.Kind != hkControl;
+}
+
+// A soft break only wraps the line, so it does not end a link. Any other item does, unless it is
+// itself part of a link to Target.
+bool ContinuesLink(const TZvHTMLItem& Item, const WideString& Target)
+{
+    return Item.Kind == hkSoftBreak || (IsLinkRun(Item) && Item.LinkTarget == Target);
+}
+
+// Groups Focusables into stops. Neighbours in Focusables may have plain text between them, so the
+// full item list decides whether two runs belong together.
+std::vector<TZvHTMLTabStop> CollectTabStops(TZvHTMLData& Data)
+{
+    const std::vector<TZvHTMLItem*> items = Data.ItemVector();
+    std::vector<TZvHTMLTabStop> stops;
+    // The previous focusable item; both lists are in text order, so each search goes on from there.
+    auto previous = items.begin();
+    for (TZvHTMLItem* item : Data.Focusables) {
+        const auto found = std::find(previous, items.end(), item);
+        // The range starts with the previous item itself, so its target is compared too.
+        const bool joins = !stops.empty() && found != items.end() && IsLinkRun(*item) &&
+                           std::all_of(previous, found, [item](const TZvHTMLItem* between) {
+                               return ContinuesLink(*between, item->LinkTarget);
+                           });
+        if (joins) stops.back().push_back(item);
+        else stops.push_back(TZvHTMLTabStop{item});
+        previous = found;
+    }
+    return stops;
+}
+
+// The stop that has Item among its runs, not only as the first; the end when there is none.
+std::vector<TZvHTMLTabStop>::const_iterator FindTabStop(const std::vector<TZvHTMLTabStop>& Stops,
+                                                        const TZvHTMLItem* Item)
+{
+    return std::find_if(Stops.begin(), Stops.end(), [Item](const TZvHTMLTabStop& stop) {
+        return std::find(stop.begin(), stop.end(), Item) != stop.end();
+    });
+}
+
+// The item that stands for Item's stop when selected; Item itself when it is not focusable.
+TZvHTMLItem* TabStopHead(TZvHTMLData& Data, TZvHTMLItem* Item)
+{
+    const std::vector<TZvHTMLTabStop> stops = CollectTabStops(Data);
+    const auto at = FindTabStop(stops, Item);
+    return at == stops.end() ? Item : at->front();
+}
+
+}  // namespace
+
 void TZvHTMLRender::Select(TZvHTMLItem* Item)
 {
     data_->SelectedItem = Item;
@@ -107,20 +168,23 @@
 
 void TZvHTMLRender::FocusNext()
 {
-    const std::vector<TZvHTMLItem*>& items = data_->Focusables;
-    if (items.empty()) return;
-    auto at = std::find(items.begin(), items.end(), data_->SelectedItem);
+    const std::vector<TZvHTMLTabStop> stops = CollectTabStops(*data_);
+    if (stops.empty()) return;
+    const auto at = FindTabStop(stops, data_->SelectedItem);
     // Nothing selected, or a selection that is not focusable, starts at the front; so does the
-    // step after the last item.
-    Select(at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1));
+    // step after the last stop.
+    const bool wraps = at == stops.end() || at + 1 == stops.end();
+    Select(wraps ? stops.front().front() : (at + 1)->front());
 }
 
 void TZvHTMLRender::FocusPrevious()
 {
-    const std::vector<TZvHTMLItem*>& items = data_->Focusables;
-    if (items.empty()) return;
-    auto at = std::find(items.begin(), items.end(), data_->SelectedItem);
-    Select(at == items.end() || at == items.begin() ? items.back() : *(at - 1));
+    const std::vector<TZvHTMLTabStop> stops = CollectTabStops(*data_);
+    if (stops.empty()) return;
+    const auto at = FindTabStop(stops, data_->SelectedItem);
+    // Going back also selects the first run of a link, not the one nearest to where it came from.
+    const bool wraps = at == stops.end() || at == stops.begin();
+    Select(wraps ? stops.back().front() : (at - 1)->front());
 }
 
 void TZvHTMLRender::HookMessage(TObject*, TMessage& Message, bool&)
@@ -161,7 +225,8 @@
             Select(item);
             item->Click();
         } else if (item && AllowLinkSelection && (item->ItemFlags & hfLink)) {
-            Select(item);
+            // Whichever run was hit, the selection is the one Tab would give.
+            Select(TabStopHead(*data_, item));
         }
         Changed();
         return;
